In a scene list, an entry names its parent by FILE alone. When several entries load the same FILE, such as two horses that each carry a rider, both riders end up on the last horse, and no PARENT word can pick the other one. Let PARENT also be written FILE:N, meaning the N-th entry of the list with that FILE, counted from 1. Lists that load today must give the same scene. If N is too high or picks the entry itself, the load must still fail as "could not find parent", and the message should say why.

In `link_parent` an entry finds its parent by comparing its PARENT word with the `file` of every other entry. Each match overwrites `set->parent_set` and `set->parent_model`, so when several entries share a FILE, the last one in the list wins. The comment above the function says so, and it is harmless while every FILE is unique. It becomes a limit as soon as a scene holds the same model twice, because the word carries nothing that tells the two entries apart.

Take a list with `horse.mod` at index 0, `horse.mod` at index 1, and two `rider.mod` entries at indices 2 and 3. Both riders have the PARENT `horse.mod`. The loop for index 2 links to entry 0 and then to entry 1, and the loop for index 3 does the same. Both riders therefore sit on the second horse, and the first horse goes without one. Reordering the list only changes which horse gets both riders.

Today one way around this is to keep a second copy of the model under another file name, so that the two FILE words differ. That duplicates data just to give an entry a name. The list already has an order that its author controls, so a position among the entries with the same FILE is enough to identify one of them, and the files on disk can stay as they are.

I write the choice as a suffix on the existing word: `horse.mod:1` is the first entry whose FILE is `horse.mod`, and `horse.mod:2` is the second. An extra token on the line would be awkward, because PARENTJOINT is optional and already follows PARENT. It would also need a new field in `SceneEntry`, which is declared outside this file. The suffix travels inside `entry->parent`, so the line callback and the records stay as they are.

Matching on directory and file together is another option, since an entry holds both. It would separate two different models that happen to share a file name, but not two entries that load the very same model, and that second case is the one with two horses. Counting entries covers both cases with one rule, so I prefer the number.

Compatibility decides the order of the two lookups. The exact comparison with `list->entries[j].file` runs first, as it does now, and the numbered form is tried only when `matched` is still 0. Even a list whose FILE really is `horse.mod:2` keeps its present result when another entry names that file. The only words that reach the new code are those that fail today with "could not find parent", so no list that loads now can change its links.

The linking itself must be identical for both forms, so I move it into `attach_to_entry`, which takes the index of the riding entry and that of its parent. It keeps the present sequence: parent set, parent model, a cleared joint, and then the joint lookup if PARENTJOINT was given. An entry without a set still counts as matched and is simply not linked, as the `if (!set) continue;` line does now. For a plain FILE the loop still calls this for every match, so a missing joint on any of the matching entries still fails the load.

With a number, only the chosen entry is asked for the joint. This matters when two entries share a FILE but come from different directories and have different skeletons. If only the first model has the joint `saddle`, a plain word fails with "could not find parent joint: saddle" as soon as the loop reaches the second model. The numbered word for the first entry succeeds, because the second is never consulted.

The count includes the riding entry itself. If `link_numbered_parent` skipped it, `horse.mod:2` would mean different entries depending on which line uses the word, and an author could not read the numbers off the list. Counting every entry with that FILE keeps the meaning fixed. The price is that an entry can pick itself. I refuse that on the spot, in line with the `j == index` test, which already keeps an entry from matching its own FILE.

Failures keep the prefix "could not find parent: " and the whole word as written. With the two horses, `horse.mod:3` gives "could not find parent: horse.mod:3 (entries with that file: 2)", while today it gives the same text without the bracket. An entry that picks itself gets "(it is the entry itself)" after the word. When the file part matches no entry, or the word has no valid number, the message is exactly the present one.

`split_parent_number` cuts at the last colon, so a FILE that contains a colon can still take a number. Everything after that colon must be digits and the value must be at least 1, so `horse.mod:`, `horse.mod:0` and `horse.mod:x` are not numbered words and fail with the plain message. A leading zero is accepted, and `horse.mod:02` means the second entry. A word that starts with its only colon has no file part and is refused as well.

A long run of digits must not overflow the integer. Once the value passes `SCENE_MAX_ENTRIES` it is held at `SCENE_MAX_ENTRIES + 1`, which no entry of a list can reach, so such a word ends in the message with the entry count. The file part is copied with `str_copy_bounded` and a capacity of its length plus one. It is always shorter than the word it comes from, so a buffer of `READER_TOKEN_CAPACITY` is large enough.

For the second example, give the riders the words `horse.mod:1` and `horse.mod:2`. Under the present lines, index 2 finds no FILE equal to `horse.mod:1`, and the whole load fails with "could not find parent: horse.mod:1". Under the new lines, the word splits into `horse.mod` and 1, entry 0 is the first match, and the rider's `parent_model` is `scene->models[0]`. The rider at index 3 gets `scene->models[1]` in the same way.

Tests should call `anim_load_scene` on a list with two entries of one FILE and check `parent_set` and `parent_model` for `:1`, `:2` and the plain word, which must still give the last entry. They should also pin the messages for a number that is too high, for an entry that picks itself and for `:0`. A case with a FILE that literally ends in `:2` fixes the precedence of the exact name. The viewer calls the same function with a path and gets a scene or null, so it needs no change. I still have to check that the tokenizer does not split words at a colon, though it probably does not.

@@ -1,4 +1,6 @@
 // Scene lists: the models of an animated scene with their animations and parents.
+// The PARENT word of an entry is the FILE of another entry or, when several entries
+// share that FILE, FILE:N for the N-th of them in list order (from 1).
 #include "formats/anim_scene.h"
 
 #include "formats/anim_file.h"
@@ -16,6 +18,10 @@
 
 static int load_entry(SceneLoad *scene, const SceneEntry *entry, int32_t index);
 static int link_parent(SceneLoad *scene, const SceneListRead *list, int32_t index);
+static int attach_to_entry(SceneLoad *scene, const SceneEntry *entry, int32_t index,
+                           int32_t parent_index);
+static int link_numbered_parent(SceneLoad *scene, const SceneListRead *list, int32_t index);
+static int split_parent_number(const char *word, char *file, int32_t *number);
 static int find_parent_loop(const SceneLoad *scene, const SceneListRead *list);
 static void report_track_failure(const SceneEntry *entry);
 static void free_scene(SceneLoad *scene);
@@ -110,27 +116,59 @@
     return 1;
 }
 
-// Links the entry to every other entry whose FILE is its PARENT (the last one wins).
+// Links the entry to every other entry whose FILE is its PARENT (the last one wins);
+// when there is none, to the one entry that a FILE:N word picks.
 static int link_parent(SceneLoad *scene, const SceneListRead *list, int32_t index)
 {
     const SceneEntry *entry = &list->entries[index];
     if (!entry->has_parent || strcmp(entry->parent, SCENE_NO_PARENT) == 0) return 1;
-    AnimSet *set = scene->sets[index];
     int matched = 0;
     for (int32_t j = 0; j < list->entry_count; j++) {
         if (j == index || strcmp(list->entries[j].file, entry->parent) != 0) continue;
         matched = 1;
-        if (!set) continue;
-        set->parent_set = scene->sets[j];
-        set->parent_model = scene->models[j];
-        anim_set_parent_joint(set, nullptr, nullptr);
-        if (!entry->has_parent_joint) continue;
-        Joint *joint = model_find_joint(scene->models[j], entry->parent_joint);
-        if (!joint) return scene_fail("could not find parent joint: %s", entry->parent_joint);
-        anim_set_parent_joint(set, scene->models[j], joint);
-    }
-    if (!matched) return scene_fail("could not find parent: %s", entry->parent);
+        if (!attach_to_entry(scene, entry, index, j)) return 0;
+    }
+    return matched ? 1 : link_numbered_parent(scene, list, index);
+}
+
+// Makes the entry at index ride on the one at parent_index, on its PARENTJOINT when it
+// names one; 0 with a message when that model has no such joint.
+static int attach_to_entry(SceneLoad *scene, const SceneEntry *entry, int32_t index,
+                           int32_t parent_index)
+{
+    AnimSet *set = scene->sets[index];
+    if (!set) return 1;
+    Model *parent_model = scene->models[parent_index];
+    set->parent_set = scene->sets[parent_index];
+    set->parent_model = parent_model;
+    anim_set_parent_joint(set, nullptr, nullptr);
+    if (!entry->has_parent_joint) return 1;
+    Joint *joint = model_find_joint(parent_model, entry->parent_joint);
+    if (!joint) return scene_fail("could not find parent joint: %s", entry->parent_joint);
+    anim_set_parent_joint(set, parent_model, joint);
     return 1;
+}
+
+// Links the entry to the one its FILE:N word picks. The count takes in the entry itself,
+// so that a word means the same entry on every line; picking itself is refused.
+static int link_numbered_parent(SceneLoad *scene, const SceneListRead *list, int32_t index)
+{
+    const SceneEntry *entry = &list->entries[index];
+    char file[READER_TOKEN_CAPACITY];
+    int32_t number = 0;
+    int32_t seen = 0;
+    if (split_parent_number(entry->parent, file, &number)) {
+        for (int32_t j = 0; j < list->entry_count; j++) {
+            if (strcmp(list->entries[j].file, file) != 0) continue;
+            if (++seen != number) continue;
+            if (j == index)
+                return scene_fail("could not find parent: %s (it is the entry itself)", entry->parent);
+            return attach_to_entry(scene, entry, index, j);
+        }
+    }
+    if (seen > 0)
+        return scene_fail("could not find parent: %s (entries with that file: %d)", entry->parent, seen);
+    return scene_fail("could not find parent: %s", entry->parent);
 }
 
 // 1 with a message when an entry rides, through its parents, on itself: posing
@@ -174,6 +212,25 @@
     free(scene);
 }
 
+// Splits a FILE:N word at its last ':' into file (READER_TOKEN_CAPACITY bytes) and number;
+// 0 when it is no such word: N must be digits with a value of 1 or more. A value past
+// every list is held at SCENE_MAX_ENTRIES + 1.
+static int split_parent_number(const char *word, char *file, int32_t *number)
+{
+    const char *colon = strrchr(word, ':');
+    if (!colon || colon == word) return 0;
+    int32_t value = 0;
+    for (const char *digit = colon + 1; *digit; digit++) {
+        if (*digit < '0' || *digit > '9') return 0;
+        value = value * 10 + (*digit - '0');
+        if (value > SCENE_MAX_ENTRIES) value = SCENE_MAX_ENTRIES + 1;
+    }
+    if (value < 1) return 0;
+    str_copy_bounded(word, file, static_cast<size_t>(colon - word) + 1);
+    *number = value;
+    return 1;
+}
+
 // Copies token i of the current line (at most 255 characters) into dest.
 static void copy_token(int i, char *dest)
 {
